The tests build their triangles with frames on the heap, through the constructor that takes a flag. No test covers the constructor that builds into a `TriangleParts` the caller owns, although a course reader can keep many of those in one block. We want tests showing that such triangles meet the same frame table, keep their frames and standard copy in the parts they were given, and leave neighbouring parts intact.

`RandomTrianglesMeetTheFrameTable` draws 3000 triangles and passes the corners of each to `soundTriangle`. That helper gets its triangle from `buildTriangle`, which calls the constructor ending in a bool, so the frames land in a new heap object. `Triangle` has another constructor that takes a `TriangleParts&` and promises the same triangle with its frames built there. If it used the wrong storage or wrote outside its own parts, the random test would still pass, because it never goes through that constructor.

I add a separate test instead of giving `soundTriangle` a storage option. The helper takes corners, builds one triangle and checks it at once, whereas the interesting case for a block is that many triangles are built before any is checked. So the new test fills a `std::vector<TriangleParts>` of 200 elements first and only then walks over the triangles. It reuses `frameHolds` and `standardCopyHolds`, so the frame table and its tolerances stay in one place. I do not compare the result bit for bit with a heap-built triangle: the table is the real requirement, and it says which property fails.

Storage needs its own assertions, since a constructor that quietly allocated on the heap would still produce correct frames. For triangle 0, `soundTriangle(corners)` accepts any address for the standard copy. The new test requires `t.link()` to be `&block[0].standardCopy` and `t.matrix(k)` to be `block[0].matrix[k]` for k = 0, 1 and 2. If triangle 1 were to overwrite the matrices in `block[0]`, the addresses held by triangle 0 would still match, but its frames would now belong to other corners and `frameHolds` would very probably reject them. Checking each triangle straight after building it would miss that.

The block must not move after the first triangle is built, because triangles keep pointers into it. I therefore give the vector its full size at construction and never grow it. The vector of triangles does grow, and that is safe: copies of a `Triangle` are shallow and share the same parts, so a triangle copied during reallocation must still refer to its own element of the block. The checks thus also run on copies. The world vertices are separate heap objects, as in the other tests, and their values are compared with the drawn corners.

The sampler starts from a fixed seed, so the 200 corners are the same first 200 that the random test draws. The new test therefore brings in no new shapes, and a failure in it alone points at the constructor or the storage rather than at the geometry or the tolerances. The number 200 is a choice: enough neighbours in the block to be meaningful, while the 3000 draws remain the broad check of the frame table. The only other thing needed is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace geometry_test;
 
@@ -279,6 +280,35 @@
     }
 }
 
+TEST(TriangleFrames, CallerOwnedPartsHoldTheFramesAndTheStandardCopy) {
+    // Parts side by side in one block. Every triangle is built before the first is checked, so
+    // that one writing into its neighbour's parts would show. The block never grows: the
+    // triangles point into it.
+    constexpr int count = 200;
+    std::vector<TriangleParts> block(count);
+    std::vector<Corners> drawn;
+    std::vector<Triangle> triangles;
+    TriangleSampler sampler;
+    for (int i = 0; i < count; ++i) {
+        const Corners corners = sampler.next();
+        drawn.push_back(corners);
+        // Growing this vector copies triangles; a copy shares the parts of its source.
+        triangles.emplace_back(new Vector3(corners[0]), new Vector3(corners[1]),
+                               new Vector3(corners[2]), block[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Triangle& t = triangles[i];
+        const Corners& corners = drawn[i];
+        ASSERT_EQ(t.link(), &block[i].standardCopy) << "triangle " << i;
+        ASSERT_TRUE(standardCopyHolds(t, corners)) << "triangle " << i << ": " << describe(corners);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(*t.vertex(k), corners[k]) << "triangle " << i << ", vertex " << k;
+            ASSERT_EQ(t.matrix(k), block[i].matrix[k]) << "triangle " << i << ", frame " << k;
+            ASSERT_TRUE(frameHolds(t, corners, k)) << "triangle " << i << ": " << describe(corners);
+        }
+    }
+}
+
 TEST(TriangleFrames, AxisAlignedExampleHasTheIdentityAsFrameZero) {
     Vector3* v0 = new Vector3(0, 0, 0);
     Vector3* v1 = new Vector3(0, 0, 1);
